The definition text tests leave several documented reading rules unchecked: a missing number ending the index list, values containing "=", values at and over the length limit, commented-out section lines, an upper-case "0X" prefix, and how a table's file name selects its section. The jobs table is built from this text, so a slip in these rules could change its structure unnoticed. Please cover them without loosening existing checks.

The reader of the definition text has precise rules. A value is everything after the first "=" and is cut to MaxValueLength, which is 255, and a line starting with ";" neither opens a section nor matches a key. The field and index lists each end at the first missing number. The gap test exercises that last rule for fields only: its text has FD0, FD1 and FD3, but its index lines stop at IX1. A reader that skipped over missing index numbers would therefore still report two indexes and pass.

The cheapest way to close that hole is to give the same text an IX3 line named ByLate while IX2 stays absent. The existing assertion that IndexDefs().Count() is 2 then does real work. With the present text, a reader that ignores gaps gives 2 and passes; with the new text it gives 3 and fails, while a correct reader still gives 2. Because the test now covers both lists, I rename it to AGapEndsEachList. Anyone who filters tests by the old name has to use the new one. A separate test for the index gap would repeat the same setup for one number.

The value and comment rules go into a test of their own, because they need only TIniText and no table. PAIR=a=b must read as "a=b"; splitting at the last "=" would break that. A commented ";[other]" line stands between PAIR and SIZE. SIZE=0X1F must still be found in jobs and read as 31 rather than the default 512, and asking for SIZE in other must give "none". Together these reads show that the commented section neither ends the current one nor opens a new one, and that the upper-case prefix counts as hexadecimal.

For the length limit I use two values, since one alone leaves the boundary open. FULL has exactly MaxValueLength characters and must come back whole. LONG is the same text followed by "yz", 257 characters, and must come back as the first 255. I build both from the constant instead of writing 255, so the test follows the declared limit. An off-by-one cut fails on at least one of them. I leave out an empty value, because whether it gives an empty string or the default is not something I want to settle here.

The last test pins how a file name becomes a section. "jobs.old.dat" must give "jobs", which separates the first dot from the last. The program names its table JOBS.DAT but its definition jobs.dat, so I also read the definition through JobsTableName and expect 14 fields. That works because sections are found without regard to case; if the match became exact, the table would probably come back without fields. These are tests of behaviour the reader already promises, so no program code has to change.

@@ -47,17 +47,20 @@
   EXPECT_EQ(FieldTypeFromName("ftNothing"), ftUnknown);
 }
 
-TEST(DefinitionText, AGapEndsTheFieldList) {
+TEST(DefinitionText, AGapEndsEachList) {
   TDBIniFile ini("");
+  // FD2 and IX2 are missing, so FD3 and IX3 do not join the table's definitions.
   ini.SetText(
       "[t]\r\nFD0=A,\"\",ftInteger,0,1\r\nFD1=B,\"\",ftString,10,0\r\nFD3=D,\"\",ftInteger,0,0\r\n"
-      "IX0=,\"\",\"A\",1,1,0,3\r\nIX1=ByB,\"\",\"B;A\",0,0,1,2\r\n");
+      "IX0=,\"\",\"A\",1,1,0,3\r\nIX1=ByB,\"\",\"B;A\",0,0,1,2\r\n"
+      "IX3=ByLate,\"\",\"B\",0,1,0,0\r\n");
   std::unique_ptr<TMDBTable> table = ini.ReadMDBTable("/tmp", "t.dat");
   ASSERT_EQ(table->FieldDefs().Count(), 2);
   EXPECT_EQ(table->FieldDefs()[1]->Name(), "B");
   EXPECT_EQ(table->FieldDefs()[1]->Size(), 10);
   // The last value of FD0 is 1, which makes A required.
   EXPECT_TRUE(table->FieldDefs()[0]->Required());
+  // ByLate stands after the gap and is not counted.
   ASSERT_EQ(table->IndexDefs().Count(), 2);
   EXPECT_EQ(table->IndexDefs()[0]->Options(), (TIndexOptions{ixPrimary, ixUnique, ixCaseInsensitive}));
   EXPECT_EQ(table->IndexDefs()[1]->Options(), (TIndexOptions{ixDescending}));
@@ -81,6 +84,32 @@
   // The built-in definition gives the same 64 as the hexadecimal test above.
   EXPECT_EQ(ini.ReadInteger("jobs", "BLOB_SIZE", 512), 64);
   EXPECT_EQ(ini.ReadString("jobs", "DESCRIPTION", ""), "Printer Jobs Table");
+}
+
+TEST(DefinitionText, ValuesAndCommentedSections) {
+  const std::string full(TIniText::MaxValueLength, 'x');
+  TIniText ini(
+      "[jobs]\r\n"
+      "PAIR=a=b\r\n"
+      ";[other]\r\n"
+      "SIZE=0X1F\r\n"
+      "FULL=" + full + "\r\nLONG=" + full + "yz\r\n");
+  // Only the first "=" separates the key from its value.
+  EXPECT_EQ(ini.ReadString("jobs", "PAIR", "none"), "a=b");
+  // The commented section line neither ends [jobs] nor opens [other].
+  EXPECT_EQ(ini.ReadInteger("jobs", "SIZE", 512), 31);
+  EXPECT_EQ(ini.ReadString("other", "SIZE", "none"), "none");
+  // A value of the greatest length is kept whole, a longer one is cut to it.
+  EXPECT_EQ(ini.ReadString("jobs", "FULL", "none"), full);
+  EXPECT_EQ(ini.ReadString("jobs", "LONG", "none"), full);
+}
+
+TEST(DefinitionText, TheTableNameUpToItsFirstDotIsTheSection) {
+  EXPECT_EQ(DefinitionSection(JobsDefinitionName), "jobs");
+  EXPECT_EQ(DefinitionSection("jobs.old.dat"), "jobs");
+  // The table's own name is in upper case and still finds the definition.
+  TDBIniFile ini(JobsDefinitionResource);
+  EXPECT_EQ(ini.ReadMDBTable("/tmp", JobsTableName)->FieldDefs().Count(), 14);
 }
 
 // The answer, questions, alerts and folder come from TDataFolder.
